DatedAverage probes changed formula on 18 June 2013 at 10:00:00, and only records after that moment should use the station's current data period. A record stored for exactly that moment can still get the new formula when its day count is a rounding error above ours, which shows a wrong value. Times that count as the same moment should keep the old formula, while records from a millisecond later onwards keep the new one.

For a DatedAverage record, the present code picks the formula with `*row.Time > FormulaChange()`. Both sides are day counts in a double, and `FormulaChange()` comes from `daycount::FromDateTime` for 18 June 2013, 10:00:00. The comment above it says that records after this moment use the station's data period and older ones use their own record period. For a record of that very moment, the strict comparison honours that only if the stored number is no higher than the computed one.

That is a fragile assumption for a time read from the archive. 10:00 is 10/24 of a day, which has no exact binary form, so a writer that adds the date and the time fraction in another way can land one step higher. Near day 41443 one step of a double is about 7e-12 day, or roughly 0.6 microseconds. `DayCount.h` already settles how to treat this: it declares `daycount::Tolerance` as half a millisecond in days and says that stored times within it are the same moment. The formula choice ignores that rule.

The effect is visible whenever the two periods differ. Take a count of 600 over 60 s, a record period of 10 s and a current data period of 60 s, stored one step above the change. Today the comparison is true, so the value is 600 / 60 * 60 = 600. With the tolerance applied, the record counts as written at the change itself and takes `average`, which is 600 / (60 / 10) = 100. A record stored one second after the change gives 600 both before and after, because one second is far beyond the tolerance.

I want the decision in a small predicate beside `FormulaChange()`, returning `time - FormulaChange() > daycount::Tolerance`. Rounding the stored time through `ToDateTime` and back would also remove the noise, but it costs two conversions per record and raises the question of what an out-of-range time becomes. Moving the constant itself half a millisecond later would work too, but then `FormulaChange()` would no longer return the moment it is named for. The subtraction keeps the constant honest and uses the tolerance the program already defines. A NaN time still compares false and so still takes `average`.

Times slightly below the change already take the old formula and continue to do so, so only the upper side needs the margin. The one difference a caller can notice is for DatedAverage records later than the change by no more than half a millisecond. Both the archive query's graph points and the grid's cell texts come from this conversion, so they should probably move together, which a test can confirm. That test should use different record and data periods, since equal ones hide the choice. It should pin the exact moment and the next double above it to the old formula, and one millisecond later to the new one.

@@ -10,10 +10,18 @@
 #include <QHash>
 
 namespace {
-// Records after this moment store a count sum per measuring time that is converted with
-// the station's data period; older ones with their own record period.
+// The last moment of the old formula. Records after it store a count sum per measuring time
+// that is converted with the station's data period; those up to and including it are
+// converted with their own record period.
 double FormulaChange() {
     return daycount::FromDateTime(QDateTime(QDate(2013, 6, 18), QTime(10, 0, 0)));
+}
+
+// Whether a record's time lies after the formula change. The stored day count of a moment can
+// differ from ours in its last bits, so a time within the tolerance is the change itself and
+// not a later one.
+bool IsAfterFormulaChange(double time) {
+    return time - FormulaChange() > daycount::Tolerance;
 }
 
 const QHash<QString, ValueGroup>& ValueGroupsByType() {
@@ -129,9 +137,13 @@
     switch (v.group) {
     case ValueGroup::DatedAverage:
         // Records after FormulaChange ignore Tint and use the current data period. Example: count
-        // 600 over 60 s with a period of 10 gives 600 / 60 * 10 = 100. Earlier records take the
-        // average computed above.
-        v.value = *row.Time > FormulaChange() ? count / double(measuring) * dataPeriod : average;
+        // 600 over 60 s with a data period of 60 gives 600 / 60 * 60 = 600. Records up to and
+        // including that moment take the average computed above: with a record period of 10 the
+        // same count gives 600 / (60 / 10) = 100.
+        if (IsAfterFormulaChange(*row.Time))
+            v.value = count / double(measuring) * dataPeriod;
+        else
+            v.value = average;
         break;
     case ValueGroup::Thousandths: v.value = average / 1000.0; break;
     case ValueGroup::OneDecimal: v.value = average; break;
